The particle benchmark advances the engine's tick by a full update interval before every pass, so each measured pass simulates as well as draws. When frames come faster than the system's update speed, most passes only draw, and their cost is not measured today. Please add a benchmark for that situation, with one update step every several passes and the same finish and tiny cases. Also report the median times of update passes and draw-only passes separately, giving 0 where a run has none. The existing cases must keep their names, their update-every-pass behaviour and their current counters.

The benchmark answers one question at present: what a pass costs when it both advances and draws the particles. In timedPass the tick moves by system.speed before each call to drawParticleSystem, and the comment above it says that each call is an update step. There is no way to ask for a pass that falls between two steps, and the loop puts every time into the single passMs vector.

That leaves out a common situation. A system has a speed, 10 ms by default, and its nextUpdate field holds the tick at or after which the next step happens. The engine's wantFps default of 1000 switches pacing off, so frames can easily come more often than every 10 ms. Most passes then draw particles whose state did not advance. A change that speeds up the simulation but slows down submission could look good in the present numbers and still make such a program slower.

The tick is the natural control. If a pass moves nowTick by a fraction of the speed, the system itself decides when a step is due, exactly as it does in the main loop. I prefer this to calling particlePass directly, because that would bypass drawParticleSystem, which handles the blend and depth state and decides whether a step is due. Changing system.speed instead would also work, but the ramp-up would then need different treatment, and the measured system would no longer have its default speed.

I choose five passes per step. With the default speed of 10 this moves the tick by 2 ms a pass, and the division is exact, so the pattern repeats without drift. A fraction that did not divide the speed would be truncated and give a slightly different ratio from the one the constant states, so the comment on the constant has to say that it divides the default speed.

As an example, suppose the warm-up ends at tick 1000 with nextUpdate at 1010. Under the present lines the next pass runs at 1010, the one after at 1020, and all of them are steps. With 2 ms a pass, the next passes run at 1002, 1004, 1006 and 1008 and only draw, and the pass at 1010 is a step. Over 500 iterations this gives 100 update passes and 400 draw-only passes.

The two kinds of pass have to be told apart, because one median over a four-to-one mixture mostly describes the draw-only passes. I could count iterations and assume that every fifth is a step, but the phase depends on how nextUpdate is advanced, which is the particle code's business. The header states that drawParticleSystem advances nextUpdate when the frame was an update step. Comparing the field before and after the call therefore gives the answer directly, and it stays right whichever pass of the five happens to be the step. Both reads stay outside the two clock samples, so the timed region remains the draw call and the optional glFinish.

There is one trap in the starting state. A new system has nextUpdate at 0, while the shared engine's nowTick keeps growing from one case to the next. If the particle code adds the speed to the old nextUpdate instead of to the current tick, a system created late would lag far behind, and every short pass would still be a step until it caught up. I have not confirmed which form the code uses, so smokeColumn sets nextUpdate to the current tick when it creates the system. With that, both forms settle into one step in five. The existing benchmark is unaffected, since its first pass is still a full interval later and so is due.

The warm-up should keep moving the tick by the full speed in both benchmarks. It exists to fill the array and to let births and deaths settle, and with shorter moves its 100 settling passes would contain only about 20 steps, fewer than the 60-step longest life that smokeColumn sets. Passing the tick distance into timedPass lets the warm-up and the measured loop use different values with the same function.

For the interface, a third argument next to finish and tiny is tempting, but it would add a part to the name of every existing case. Anyone who filters by name or compares saved results would lose the match. I therefore move the body into a shared function that takes the number of passes per step, keep BM_ParticlePass as a thin wrapper that passes 1, and add a second benchmark, BM_ParticleFrame, that passes the constant. The four existing cases keep their names and their 300 iterations.

On the output side, median_ms keeps its meaning as the median over all passes, and particles_drawn remains the average per pass. Two counters join them, step_median_ms and draw_median_ms. In BM_ParticlePass every pass is a step, so its step_median_ms equals median_ms and its draw-only vector is empty. Indexing an empty vector would be undefined behaviour, so the median helper returns 0 for it. I report that 0 and do not leave the counter out, because the library's CSV reporter expects every run to carry the same set of counters.

The helper keeps the present definition of the median: sort, then take the element at size divided by two. For 300 times that is index 150, the same element the current lines pick. For the 100 step times of the new benchmark it is index 50, and for the 400 draw-only times it is index 200. The samples of each kind are numerous enough for a median to be useful, which is why I give the new benchmark 500 iterations instead of 300.

There is no separate test to write for a benchmark, but a run has a few properties worth checking. BM_ParticlePass must show equal median_ms and step_median_ms and a draw_median_ms of 0. BM_ParticleFrame must show a nonzero value for both kinds. The draw-only median should probably be the lower of the two in the tiny cases, where little fill remains to hide the simulation, but that is an expectation about timing and not something to assert. The opening comment also has to change, since it says that every pass is an update step, which will hold for only one of the two benchmarks.

@@ -1,8 +1,11 @@
-// One particle system of 10,000 particles on a headless 1200 x 800 context: the time of one
-// update-and-draw pass (every pass an update step, the array fully ramped up, particles dying and
-// being born as they run), measured with the driver's work finished and, apart, the submission
-// alone. With "tiny" the puffs shrink below a pixel: what is left is simulation and submission,
-// without the rasteriser's fill. Reports the median pass time and the particles drawn per pass.
+// One particle system of 10,000 particles on a headless 1200 x 800 context: the time of one pass
+// (the array fully ramped up, particles dying and being born as they run), measured with the
+// driver's work finished and, apart, the submission alone. In BM_ParticlePass every pass is an
+// update step; in BM_ParticleFrame one pass in five is, as when frames come faster than the
+// system's speed, and the passes between only draw. With "tiny" the puffs shrink below a pixel:
+// what is left is simulation and submission, without the rasteriser's fill. Reports the median
+// time of all passes, of the update steps and of the draw-only passes (0 when a run has none),
+// and the particles drawn per pass.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kParticles = 10000;
+constexpr int kFramesPerStep = 5;  // BM_ParticleFrame: passes per update step; divides the default speed, 10
 
 // A soft round puff, 32 x 32, white with the falloff in every channel (additive blending).
 TexIndex puffTexture(cEngine& engine) {
@@ -49,20 +53,37 @@
   system.direct[1] = 0.2f;
   system.texture = texture;
   setStartColour(system, 0.3f, 0.25f, 0.2f, 1.0f);
+  system.nextUpdate = engine.nowTick;  // no backlog of steps from the cases that ran before
   system.active = 1;
   return system;
 }
 
-// The transparent pass's state around one pass of the system; each call is an update step.
-double timedPass(cEngine& engine, cParticle& system, bool finish) {
-  engine.nowTick += uint32_t(system.speed);
+struct cPassTime {
+  double ms = 0.0;
+  bool stepped = false;  // the pass was an update step; else it only drew
+};
+
+// The transparent pass's state around one pass of the system, `ticks` ms after the last one. The
+// system advances nextUpdate on an update step only, which tells the two kinds of pass apart.
+cPassTime timedPass(cEngine& engine, cParticle& system, uint32_t ticks, bool finish) {
+  engine.nowTick += ticks;
+  const uint32_t due = system.nextUpdate;
   const auto start = std::chrono::steady_clock::now();
   drawParticleSystem(system);
   if (finish) glFinish();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto end = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double, std::milli>(end - start).count(), system.nextUpdate != due};
 }
 
-void BM_ParticlePass(benchmark::State& state) {
+// Sorts the times and returns the middle one; 0 when there are none.
+double medianMs(std::vector<double>& times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The body of both benchmarks: one update step in every passesPerStep measured passes.
+void runPasses(benchmark::State& state, int passesPerStep) {
   cEngine* engine = benchEngine();
   if (!engine) {
     state.SkipWithError("no headless GL context");
@@ -84,19 +105,25 @@
   glEnable(GL_DEPTH_TEST);
   // Skip the ramp-up (5,000 passes at two particles more each), then let births and deaths settle.
   system.rampStep = system.total;
-  while (system.cursor < system.total) timedPass(*engine, system, false);
-  for (int i = 0; i < 100; ++i) timedPass(*engine, system, false);
+  const uint32_t stepTicks = uint32_t(system.speed);  // every warm-up pass is an update step
+  while (system.cursor < system.total) timedPass(*engine, system, stepTicks, false);
+  for (int i = 0; i < 100; ++i) timedPass(*engine, system, stepTicks, false);
   glFinish();
 
-  std::vector<double> passMs;
+  const uint32_t passTicks = stepTicks / uint32_t(passesPerStep);
+  std::vector<double> passMs, stepMs, drawMs;
   int64_t primitives = 0;
   for (auto _ : state) {
     const int before = engine->primitiveCount;
-    passMs.push_back(timedPass(*engine, system, finish));
+    const cPassTime pass = timedPass(*engine, system, passTicks, finish);
+    passMs.push_back(pass.ms);
+    (pass.stepped ? stepMs : drawMs).push_back(pass.ms);
     primitives += engine->primitiveCount - before;
   }
-  std::sort(passMs.begin(), passMs.end());
-  state.counters["median_ms"] = passMs[passMs.size() / 2];
+  // Every run sets all the counters: the CSV reporter wants the same ones in each.
+  state.counters["median_ms"] = medianMs(passMs);
+  state.counters["step_median_ms"] = medianMs(stepMs);
+  state.counters["draw_median_ms"] = medianMs(drawMs);
   state.counters["particles_drawn"] = double(primitives) / 2.0 / double(passMs.size());
 
   glFinish();
@@ -106,6 +133,10 @@
   deleteAllParticles(*engine);
   deleteTexture(*engine, texture);
 }
+
+void BM_ParticlePass(benchmark::State& state) { runPasses(state, 1); }
+
+void BM_ParticleFrame(benchmark::State& state) { runPasses(state, kFramesPerStep); }
 
 BENCHMARK(BM_ParticlePass)
     ->ArgNames({"finish", "tiny"})
@@ -117,4 +148,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// 100 update steps and 400 draw-only passes.
+BENCHMARK(BM_ParticleFrame)
+    ->ArgNames({"finish", "tiny"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
